In the length-aware ranking, a candidate text of several words is weighed by the number of documents its hits fall in. A hit may share just one common word with the text, so a rare word loses nearly all its weight once a common word stands next to it. Such a text should count as held by no more documents than the rarest of its words that the knowledge base holds. A single word with stray blanks around it should weigh the same as the bare word. Weights of single words without blanks must stay as they are.

lengthAware_wordWeight needs one number per candidate: how many documents hold it. For a single word that number comes from statistics.frequencyOf, which knows the exact count. For everything else, storedWord returns an empty string, the lookup yields a negative frequency, and the function counts the distinct documents among the candidate's hits instead. The weight is then the inverse document frequency of that count, divided by that of a word held by one document.

The fallback is weak for texts of several words. A knowledge base of documents finds sentences by the words they share with the seek string, so a hit for a two-word text need not contain both words. If one of the words is common, the hits probably spread over nearly every document that contains it. The count then describes the common word, although the rare word is what makes the text informative.

Take 10 documents, one word held by all 10 of them, another held by 1, and hits that cover all 10 documents. The present lines count 10, so the weight is log(1 + 0.5/10.5) / log(1 + 9.5/1.5), which is about 0.047 / 1.99, or roughly 0.023. The rare word on its own has frequency 1 and weight 1. Adding a common word to the text therefore reduces its weight by a factor of about 43, and that makes no sense for a text which is at least as specific as its rarest word.

The statistics already contain what is needed to correct this. The documents that hold all words of a text are a subset of the documents that hold any one of them, so the smallest single-word frequency is an upper bound. I take the smaller of that bound and the number of documents hit. In the example the count becomes 1 and the weight becomes 1. If the rarer word were held by 3 documents, the count would be 3 and the weight about 1.145 / 1.99, or 0.57, again the weight that word has alone.

I keep the hit count rather than replacing it with the bound. When the hits fall in fewer documents than the rarest word's frequency, the hit count is the tighter figure, and today's weight is already the better estimate. The bound only ever lowers the count, so for a text of several words the weight can rise or stay, but it cannot fall.

Other formulas are possible. Adding up the inverse document frequencies of the words would exceed the weight of a word held by one document, and the weight has to stay in (0, 1] because it is a factor of the contributions. Averaging them would still let a common word pull a rare one down. Counting the documents that really hold all the words would be more exact, but it needs either the hits' texts, which may be null when the knowledge base keeps none, or the entry list of each word. The minimum costs one hash lookup per word.

There is a trade-off. The weight applies to the candidate as a whole, so hits that share only the common word are lifted along with the hits that share the rare one. Their confidence is probably lower, since they match less of the text, and that confidence is presumably still a factor of the contribution. I accept this, because the present behaviour penalises the good hits just as much as the poor ones.

Words that the knowledge base does not hold need a decision. frequencyOf returns -1 for them, and a plain minimum would treat that as the smallest frequency. I pass over them, because an unknown word says nothing about how many documents hold the others. If no word of the text is held, there is no bound and the hit count stands alone, exactly as now.

Finding the words means splitting the text at blanks, the same separator that storedWord tests for today. I do not treat tabs or punctuation as separators, because I would have to check how the knowledge base itself divides a text before claiming that they separate words. Leading, trailing and repeated blanks must not produce empty words, since an empty word would be looked up for nothing and would also make a single word look like several.

That splitting settles a second oddity. The present test rejects any text that contains a blank, so a word with a blank before or after it misses the exact lookup and falls back to its hits. With 10 documents, a word held by 4 of them and hits in only 2, the bare word weighs about 0.894 / 1.99 = 0.45, while the same word with a trailing blank weighs about 1.48 / 1.99 = 0.74. After splitting, both are the same one word with the same frequency, so both weigh 0.45.

A single word that is held must still return its frequency without looking at the hits, otherwise existing weights would move. I therefore apply the minimum only when there is more than one word. A single word that is not held counts its hits as before, and so does an empty text or one made only of blanks. Upper-casing still follows the knowledge base's settings and is applied to each word, so the lookup meets the stored spelling. The clamp to [1, documents] remains, so a text without hits still counts as one document.

The signature of lengthAware_wordWeight does not change, and the search that calls it passes the same text and hits as before. What changes for it is the weight of texts of several words and of words padded with blanks, and through that weight possibly the order of documents. The header's description says that a text not held as one word counts the documents of its hits. That is still the starting point, but it does not mention the limit, so the wording there deserves a follow-up.

Tests should pin the two-word case with a common and a rare word, expecting the rare word's weight when the hits cover more documents than that word does. They should also cover hits in fewer documents than the rarest word has, a text with one unknown word, a text whose words are all unknown, and a word with blanks at either end compared with the bare word. A lower-case text against an upper-casing knowledge base is worth including too, because each word now goes through that conversion separately.

@@ -1,6 +1,7 @@
 /*
  * Computes BM25-style weights and scores. lengthAware_wordWeight weighs each candidate during the
- * search by its inverse document frequency. lengthAware_rankDocuments later groups the scored
+ * search by its inverse document frequency; a candidate of several words counts as held by no more
+ * documents than the rarest of them. lengthAware_rankDocuments later groups the scored
  * sentences by document, scores each group with scoreOf, and returns the best documents with their
  * parsed sentence records. scoreOf keeps per-word tallies in thread-local scratch so its memory is
  * reused.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 #include "orlBasics/orlThreadLocal.h"
@@ -22,14 +24,41 @@
   return std::log(1 + (documents - holding + 0.5) / (holding + 0.5));
 }
 
-// The text as a word of the knowledge base, or "" when it is not one word.
-std::string storedWord(const knowledgeBase* akb, const std::string& text) {
-  if (text.empty() || text.find(' ') != std::string::npos) return {};
-  std::string word = text;
+// The words of the text, split at blanks. Blanks at its ends and several in a row make no empty
+// words. The views point into the text.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = text.find_first_not_of(' ');
+  while (start != std::string_view::npos) {
+    std::size_t end = std::min(text.find(' ', start), text.size());
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// The word as the knowledge base stores it.
+std::string storedWord(const knowledgeBaseSettings& settings, std::string_view word) {
+  std::string stored(word);
   // Upper-cased as the knowledge base stores its words, so the frequency lookup meets the same
   // spelling.
-  if (knowledgeBase_getSettings(akb).upperCases()) toUpperGermanInPlace(word.data());
-  return word;
+  if (settings.upperCases()) toUpperGermanInPlace(stored.data());
+  return stored;
+}
+
+// In how many documents the rarest of the words occurs. Words the knowledge base does not hold are
+// passed over, since they say nothing about the others; -1 when it holds none of them.
+int32_t rarestFrequency(const documentStatistics& statistics, const knowledgeBase* akb,
+                        const std::vector<std::string_view>& words) {
+  if (words.empty()) return -1;
+  const knowledgeBaseSettings settings = knowledgeBase_getSettings(akb);
+  int32_t rarest = -1;
+  for (std::string_view word : words) {
+    int32_t frequency = statistics.frequencyOf(storedWord(settings, word));
+    if (frequency < 0) continue;
+    if (rarest < 0 || frequency < rarest) rarest = frequency;
+  }
+  return rarest;
 }
 
 struct documentScore {
@@ -78,23 +107,37 @@
   return score / (lengthAware_k1 + 1);
 }
 
+// The number of distinct documents among the hits.
+int32_t documentsHit(const documentStatistics& statistics, std::span<const knowledgeBaseHit> hits) {
+  std::unordered_set<int32_t> seen;
+  for (const knowledgeBaseHit& hit : hits) {
+    int32_t d = statistics.documentOf(hit.index);
+    if (d >= 0) seen.insert(d);
+  }
+  return static_cast<int32_t>(seen.size());
+}
+
+// How many documents count as holding the candidate text.
+int32_t documentsHolding(const documentStatistics& statistics, const knowledgeBase* akb,
+                         const std::string& searchText, std::span<const knowledgeBaseHit> hits) {
+  const std::vector<std::string_view> words = wordsOf(searchText);
+  int32_t rarest = rarestFrequency(statistics, akb, words);
+  // The frequency of a single word is exact, whatever its hits are.
+  if (words.size() == 1 && rarest >= 0) return rarest;
+  int32_t hit = documentsHit(statistics, hits);
+  // A hit may share only a common word with the text, but no more documents can hold all of its
+  // words than hold the rarest one: with words held by 10 and by 1 documents, hits in 10 documents
+  // count as 1.
+  return rarest >= 0 ? std::min(hit, rarest) : hit;
+}
+
 }  // namespace
 
 double lengthAware_wordWeight(const documentStatistics& statistics, const knowledgeBase* akb,
                               const std::string& searchText, std::span<const knowledgeBaseHit> hits) {
   auto documents = static_cast<double>(statistics.numberDocuments());
   if (documents < 1) return 1;
-  int32_t holding = statistics.frequencyOf(storedWord(akb, searchText));
-  // A negative frequency means the text is not held as one word; the distinct documents among this
-  // candidate's hits are counted instead.
-  if (holding < 0) {
-    std::unordered_set<int32_t> seen;
-    for (const knowledgeBaseHit& hit : hits) {
-      int32_t d = statistics.documentOf(hit.index);
-      if (d >= 0) seen.insert(d);
-    }
-    holding = static_cast<int32_t>(seen.size());
-  }
+  int32_t holding = documentsHolding(statistics, akb, searchText, hits);
   // Clamping to [1, documents] counts zero hits as one document and keeps the weight in (0, 1].
   double h = std::clamp(static_cast<double>(holding), 1.0, documents);
   return inverseDocumentFrequency(documents, h) / inverseDocumentFrequency(documents, 1);
